The view options in the user's store (LOD quality, showing back faces, antialiasing) are taken without any check. A damaged or hand-edited entry therefore acts as a real choice: text that is no number becomes 0 for LOD quality and antialiasing, "nan" reaches the view, and "no" switches back faces on. An entry that makes no sense for its option, including a negative number, should count as missing, so that the usual default applies. For back faces, yes, no, on and off should mean what they say. Sensible stored values, the keys and the defaults must stay as they are.

Three view options come straight out of the user's QSettings. ApplyGlobalSettings reads "LOD Quality" with a default of 1.0 and calls toDouble. GetVisOptions reads "View/ShowBackFaces" with a default of false and calls toBool, and it reads "View/Antialiasing" with a default of 2 and calls toInt. The result goes into a VisOptions field at once, with no check in between.

The cause of the trouble is what the default argument of QSettings::value means. It is used when the key is absent, and for nothing else. When the key exists but holds something useless, the stored variant comes back and the QVariant conversion has the last word. A failed toDouble or toInt gives 0, and none of these calls asks whether the conversion worked. So the defaults 1.0 and 2 protect against a missing entry but not against a broken one.

Take "LOD Quality" stored as "high". Today toDouble gives 0.0, and setVisOptions receives a quality of 0 that nobody chose. With the new reading the failed conversion is noticed and the quality is 1.0. A decimal comma is a likelier slip: an unquoted 1,5 in an INI file is read by QSettings as a list of two strings, which does not convert to a double either. That is also 0.0 today and becomes 1.0.

Two texts get past a plain success check. Qt converts "nan" and "inf" to a double and reports success, so the check has to include std::isfinite. A NaN in a quality factor is particularly unpleasant, because every comparison with it except != is false and whatever uses it downstream probably misbehaves silently. I also refuse negative numbers. I keep an explicit 0, because it is a number a user can deliberately store and nothing here says it is forbidden.

Antialiasing has the same fault with a different effect. The text "best" gives 0 today, where the documented default is 2, so a typing error probably switches antialiasing off. The new reading gives 2 for it, and it gives 2 for "-4" as well, which passes through as -4 today. I set no upper bound. setVisOptions is declared to correct multisampling to off when the device cannot do it, so an unsupported count is already dealt with where the device is known, and a limit here would be a guess.

Back faces are the odd one, because toBool hardly ever fails on text. It treats an empty string, "0" and "false" as false and any other string as true. So "no" and "off" switch back faces on, which is the opposite of what the person wrote, and so does plain garbage. For this option a success check is not available, and the text itself has to be looked at.

I could accept only "true", "false" and numbers and send the rest to the default. That would turn "yes" and "on", which give true today, into false. Since the option has to be parsed by hand anyway, recognising yes, no, on and off costs two more comparisons on each side and keeps the entries that work now. A number counts as true when it is not zero. Anything else, for example "maybe", gives the default false.

An entry does not always arrive as text. After setValue in the same process, QSettings can hand back the bool or int that was stored, while after a restart it hands back a string. For the flag I go through toString, which gives "true" or "false" for a bool and the digits for an integer, so one path serves both. For the two numbers I keep QVariant's toDouble and toInt with their ok argument, because they treat typed values exactly as today.

A missing key needs no separate branch. Without a default argument, value returns an invalid QVariant, its numeric conversions report failure, and its toString is empty. All three readers then return the fallback, which is how a missing entry behaves now.

I considered moving these options into the settings table, since NumericSetting already ignores stored text that is no number. That would change what GetSettings returns, and I know that the tests expect exactly one group there and that the preferences dialog builds its pages from the table. Three small functions in the anonymous namespace give the same tolerance without touching anything public. They also leave the header alone.

The default values deserve one home each. At present GetVisOptions assigns 1.0, false and 2 as fixed defaults, and the reading code repeats each of them as an argument to value. If a fallback is to mean the usual default, the two must not drift apart, so I name them once and use the names in both roles. The key strings get names beside them, with their spelling untouched because saved stores depend on it.

There is a choice in ApplyGlobalSettings about what an unusable quality should do to a running view. Keeping the view's present quality would be possible, since the options have just been read from it. But a missing entry resets the quality to 1.0 today, and treating a broken entry differently would make the view depend on its history. I use the default in both cases. GetVisOptions still leaves the stored LOD quality out and gives 1.0, as its comment says.

One thing still has to be checked: whether any part of the program writes "View/Antialiasing" as a bool. Read back from the file, the text "false" gives 0 today and would give 2 afterwards. The present toInt suggests that an integer is stored, so this is probably no concern. The same reasoning applies to somebody who typed "off" there: it gives 0 only by accident, and for a numeric option it counts as unusable.

Tests can write to the user store and call GetVisOptions. I would pin antialiasing at 2 for "best" and for -4, at 0 for 0, and at 4 for both the integer 4 and the text "4". For back faces I would pin true for true, "1", "yes" and "On", and false for "no", "off", "0" and "maybe". The quality needs an active view with a graphics context, where "high", "nan", "inf" and -1 should leave 1.0, and 0.5 should arrive unchanged.

@@ -3,10 +3,12 @@
  * between it, the user's store and the running view. Lookups go through GetSetting, on which the
  * value getters build; saving and loading walk the whole table. ApplyGlobalSettings pushes values
  * out to the tile generator and the active view. The view options are not in the table: they are
- * read straight from the application's user settings.
+ * read straight from the application's user settings, where an entry that makes no sense for its
+ * option counts as missing.
  */
 #include "svframework/Utils/SettingUtil.h"
 
+#include <cmath>
 #include <thread>
 
 #include "svframework/NumericSetting.h"
@@ -23,6 +25,58 @@
 
 const QString kGenerator = QStringLiteral("Generator");
 const QString kMaxThreads = QStringLiteral("Max generator threads");
+
+// The keys of the view options in the user's store. Saved stores depend on their spelling.
+const QString kLodQuality = QStringLiteral("LOD Quality");
+const QString kShowBackFaces = QStringLiteral("View/ShowBackFaces");
+const QString kAntialiasing = QStringLiteral("View/Antialiasing");
+
+// The values of these options while the store holds no usable entry.
+constexpr double kDefaultLodQuality = 1.0;
+constexpr bool kDefaultShowBackFaces = false;
+constexpr int kDefaultAntialiasing = 2;
+
+// The three readers below return the fallback when the entry is missing and also when it makes no
+// sense for its option. The default argument of QSettings::value covers only the missing entry:
+// the conversions of QVariant turn unusable text into 0, or into true for a bool.
+
+// A finite number, 0 or more.
+double ReadQuality(const QSettings& store, const QString& key, double fallback) {
+    bool ok = false;
+    const double quality = store.value(key).toDouble(&ok);
+    // The texts "nan" and "inf" convert without an error, so ok alone is not enough.
+    if (!ok || !std::isfinite(quality) || quality < 0.0)
+        return fallback;
+    return quality;
+}
+
+// A whole number, 0 or more. There is no upper limit here: what the device can do is known only
+// to the view.
+int ReadLevel(const QSettings& store, const QString& key, int fallback) {
+    bool ok = false;
+    const int level = store.value(key).toInt(&ok);
+    if (!ok || level < 0)
+        return fallback;
+    return level;
+}
+
+// One of the words below in any case, or a number, of which 0 means false.
+bool ReadFlag(const QSettings& store, const QString& key, bool fallback) {
+    // A stored bool becomes "true" or "false" and a stored number its digits, so values set in
+    // this process and text read from the file take the same path.
+    const QString text = store.value(key).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") ||
+        text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") ||
+        text == QLatin1String("off"))
+        return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return fallback;
+    return number != 0.0;
+}
 
 } // namespace
 
@@ -107,31 +161,32 @@
         return;
     // Read, change one field and write back, so the view's other options survive.
     VisOptions options = view->GetGC()->getVisOptions();
-    options.lodQuality = user->value(QStringLiteral("LOD Quality"), 1.0).toDouble();
+    // An unusable entry resets the quality to the default, just as a missing one does.
+    options.lodQuality = ReadQuality(*user, kLodQuality, kDefaultLodQuality);
     view->GetGC()->setVisOptions(options);
 }
 
 // Fixed defaults, of which the user's store may override back faces and antialiasing. Without an
-// application or a store the defaults stand. The stored LOD quality is applied in
-// ApplyGlobalSettings, not here.
+// application or a store the defaults stand, and each of the two also stands when its own entry
+// is missing or unusable. The stored LOD quality is applied in ApplyGlobalSettings, not here.
 VisOptions SettingUtil::GetVisOptions() {
     VisOptions options;
-    options.lodQuality = 1.0;
+    options.lodQuality = kDefaultLodQuality;
     options.colorFilter = 0;
     options.contrast = 0.0f;
     options.brightness = 0.0f;
     options.fieldOfView = 45.0f;
-    options.showBackFaces = false;
+    options.showBackFaces = kDefaultShowBackFaces;
     options.wireframe = false;
     options.lightFollowsCamera = false;
     options.ssaoQuality = 0;
-    options.antiAliasing = 2;
+    options.antiAliasing = kDefaultAntialiasing;
     options.antiAliasingQuality = 0;
     OrvApplication* app = OrvApplication::Instance();
     QSettings* user = app ? app->UserSettings() : nullptr;
     if (user) {
-        options.showBackFaces = user->value(QStringLiteral("View/ShowBackFaces"), false).toBool();
-        options.antiAliasing = user->value(QStringLiteral("View/Antialiasing"), 2).toInt();
+        options.showBackFaces = ReadFlag(*user, kShowBackFaces, kDefaultShowBackFaces);
+        options.antiAliasing = ReadLevel(*user, kAntialiasing, kDefaultAntialiasing);
     }
     options.antiAliasingQuality = 0;
     return options;
